When a viewer stops advancing a looping FLIC animation for a long while and then comes back, for example after its window was hidden, the iterator gives up after about one pass through the file. It restarts its timing from that moment, so the animation resumes on an arbitrary picture, out of step with its own timeline. After such a gap the iterator should show the picture that the elapsed time calls for, with that picture ending when it would have ended anyway. Catching up must stay bounded by the file's picture count, not by the length of the gap.

The loop in IterAdvance calls ShowNext while `at` has reached `run.ShownUntil`, and each call starts the next picture where the previous one ended. That keeps exact time for short gaps. Once `steps` exceeds `facts.GoodPictures`, however, the loop sets `run.ShownUntil` to `at + run.Delay` and breaks. The picture that happens to be current then stays, and the animation's timeline is shifted by an arbitrary amount. Only a looping file can get that far, because ShowNext ends the run of any other file once `run.ShownCount` reaches `facts.GoodPictures`.

Take a looping file of three pictures, 100 ms each, whose ring frame also lasts 100 ms, started at time 0 and next advanced at 3050. Thirty whole delays have elapsed, so picture 0 is due, from 3000 to 3100. The present loop shows pictures 1, 2, 0 and 1, which brings `run.ShownUntil` to 500. It then finds `steps` at 4, above the picture count of 3, and breaks. The viewer gets picture 1 until 3150, which is the wrong picture with the wrong end time.

The limit is there for a good reason: without it, a gap of hours would decode every picture that was missed. But a whole pass leads back to the same picture, so missed passes need no decoding at all. If I know how long one pass lasts, I can move `run.ShownUntil` forward by the largest whole number of passes that fits in the gap and decode only what remains. That work depends on the picture count, whatever the length of the gap.

The duration of a pass needs some care. The picture count times the current delay would be wrong as soon as delays differ, since each TFlicFrame carries its own Delay. Summing the delays when the file is first walked is tempting, but that walk probably does not include the ring frame, which replaces picture 0 on every later pass and may have a delay of its own. The iterator does play the ring frame, so I time the pass there, using the same clamped `run.Delay` that drives `run.ShownUntil`.

The first picture shown is left out of the sum because it does not come back in that form. The reader's contract for looping is that Next goes through the ring frame, or record 0 where there is none, and then on from picture 1. The pictures shown second up to number `GoodPictures + 1` are therefore exactly one repeating pass, and ShowNext can add their delays to a new `PassMs` in TRun. The sum is complete once `run.ShownCount` is above `facts.GoodPictures`, so no separate flag is needed.

A small helper, SkipWholePasses, does the arithmetic before each ShowNext call in IterAdvance. It returns early for a file that does not loop and while the pass is still being timed. Otherwise it divides the missed time by `PassMs`, which cannot be zero because DelayOf never gives less than MinDelayMs. With that in place the step counter can go. The first catch-up finishes timing the pass in at most `GoodPictures` pictures, and the remainder, shorter than a pass, takes at most that many again. The worst case is thus two passes of decoding instead of roughly one, and later catch-ups need at most one.

In the example, the new loop first shows pictures 1, 2 and 0, which gives a `PassMs` of 300 and a `run.ShownUntil` of 400. The missed 2650 ms hold eight whole passes, so `run.ShownUntil` moves to 2800. Pictures 1, 2 and 0 follow, and the loop stops on picture 0, which lasts until 3100. If the viewer next advances at 10000, the missed 6900 ms are exactly 23 passes, and a single call shows picture 1 from 10000 to 10100.

A test should pin both of those results, and repeat the comparison with unequal delays against a second iterator that is advanced in small steps to the same time. A gap that stays inside the old limit should behave as before: at 250 both versions stop on picture 2, which lasts until 300. A file without a ring frame should still end on its last picture after a long gap. A failure in ShowNext still sets `run.Ended`, which ends the new loop just as it ends the present one.

@@ -79,6 +79,11 @@
     int ShownCount = 0;
     int Delay = 0;
     std::int64_t ShownUntil = 0;  // milliseconds
+    // How long one pass through a looping file lasts, in milliseconds: the
+    // delays of the pictures after the first one shown, up to and including the
+    // one that stands for it on the next pass. Complete once ShownCount is
+    // above the file's GoodPictures.
+    std::int64_t PassMs = 0;
     bool Ended = false;
 };
 
@@ -123,11 +128,24 @@
         run.Shown = pixbuf;
         ++run.ShownCount;
         run.Delay = zoetrel::pixbuf::DelayOf(*frame);
+        // The first picture is left out: a ring frame takes its place from the
+        // second pass on, and may have a delay of its own.
+        if (run.ShownCount > 1 && run.ShownCount <= facts.GoodPictures + 1) run.PassMs += run.Delay;
         run.ShownUntil = at + run.Delay;
         return true;
     } catch (...) {
         return run.Ended = true, false;
     }
+}
+
+// Moves the end of the shown picture on by the whole passes missed before `at`,
+// without decoding them: each one leads back to the same picture. Does nothing
+// for a file that plays once, or before a pass has been timed.
+void SkipWholePasses(TRun& run, std::int64_t at, const TFileFacts& facts) {
+    if (!facts.Loops || run.ShownCount <= facts.GoodPictures) return;
+    const std::int64_t missed = at - run.ShownUntil;
+    // PassMs is never 0 here: every delay is at least MinDelayMs.
+    if (missed >= run.PassMs) run.ShownUntil += missed / run.PassMs * run.PassMs;
 }
 
 void AnimationFinalize(GObject* object) {
@@ -194,14 +212,13 @@
     GTimeVal now;
     if (!time) g_get_current_time(&now);
     const std::int64_t at = zoetrel::pixbuf::Milliseconds(time ? *time : now);
-    // A viewer that comes back after a long while skips ahead by at most one
-    // pass through the file, then goes on from now.
+    // A viewer that comes back after a long while gets the picture it would see
+    // had it stayed. That decodes at most two passes through the file: one to
+    // learn how long a pass lasts (the first time only), and the part of a pass
+    // that is left once the whole ones are skipped.
     bool changed = false;
-    for (int steps = 0; !run.Ended && at >= run.ShownUntil; ++steps) {
-        if (steps > facts.GoodPictures) {
-            run.ShownUntil = at + run.Delay;
-            break;
-        }
+    while (!run.Ended && at >= run.ShownUntil) {
+        SkipWholePasses(run, at, facts);
         changed = ShowNext(run, run.ShownUntil, facts) || changed;
     }
     return changed;
